Some client records probably carry the whole nine-digit ZIP code in the ZIP field, as "123456789" or "12345-6789", with the extension field blank or repeating the last four digits. Domestic lines treat that value as a plain ZIP code. JoinWithDash prints it without a dash or with the extension twice, FormatCityLine cannot give up the extension to meet its limit, and FormatCityLine32 overruns its box. Such a value should give the same line as separate fields do. City lines without a state, foreign lines from FitCityLine, and a ZIP code whose extension field disagrees should stay as they are.

JoinWithDash, FormatCityLine and FormatCityLine32 all assume that the ZIP code and its extension arrive in separate arguments. Each one trims the extension and treats an empty result as meaning that there is no extension. Nothing looks inside the ZIP code, so "123456789" with an empty extension counts as one long ZIP code. Callers such as the 1095-B form and the W-2 report pass two stored fields straight through, so whatever a user typed into the ZIP field probably reaches these functions unchanged.

The simplest symptom is in JoinWithDash. For "123456789" and an empty extension it returns "123456789", where "12345" and "6789" return "12345-6789". If the ZIP field holds "12345-6789" and the extension field also holds "6789", the result is "12345-6789-6789". With the new lines, both inputs return "12345-6789".

The width handling suffers more. FormatCityLine32 computes need as the extension with its dash, plus the city, plus 10. Take a 20-letter city, a 2-letter state, the ZIP code "123456789" and no extension. Today need is 30, so the city is not cut. FormatCityLine then counts 33 against the limit of 32, appends the empty extension, and returns a line of 33 characters. Once the four digits are recognised, need is 35, the city is cut to 17 letters, and the line ends in "12345-6789" at 31 characters. That is what separate fields already produce.

FormatCityLine has the same gap with an explicit limit. At limit 40, a 29-letter city with a 2-letter state and "123456789" counts 42, and the function falls through to base. But base still contains all nine digits, so the line is 42 characters long. After the split, the count is also 42, but base holds just "12345", and the line is 38 characters. The existing order of giving up the dash first and the extension second then works for this input without any change to the comparisons.

I put the recognition in one helper, SplitZip, which returns both parts trimmed. It accepts exactly two shapes: nine digits, or five digits, a dash and four digits. I prefer this to taking the first five characters of any long ZIP code, because that would damage postal codes with other formats. The digits are tested against '0' to '9' directly, since QChar::isDigit also accepts digits of other scripts.

Normalising at the call sites would be the other way to do it, but many forms and reports call these functions, and each would need the same rule. The limits are also applied here, so the split has to happen before need and counted are computed. Callers that already pass "12345" and "6789" are not affected, because a five-character ZIP code matches neither shape.

A filled extension field needs care. If it equals the four digits inside the ZIP code, it is a repetition and one copy is enough. If it differs, I cannot tell which value is right, so SplitZip returns both as given and the line shows the conflict as it does today. Silently choosing one would hide a data error on a printed form.

A city line without a state is a special case. There joiner is empty, so the extension follows the ZIP code directly. Splitting "12345-6789" would therefore turn "Springfield 12345-6789" into "Springfield 123456789", which is worse than the present text. CityLineZip handles this by trimming the two values without splitting them when the state is blank. FormatCityLine32 must use the same rule when it measures, otherwise it would shorten the city for an extension that FormatCityLine does not separate.

FormatCityLine32 passes the separated parts on to FormatCityLine, which applies CityLineZip again. That is harmless: "12345" no longer matches a nine-digit shape, and a pair that was left as given is left as given a second time. FormatCityLine still has to do its own split, because it is also called directly with a limit.

One caller passes a foreign state to FormatCityLine32. A foreign postal code made of exactly nine digits, next to a nonblank state, would now be read as a ZIP code with an extension. I accept that, since this function lays out domestic lines and most foreign postal codes probably have another shape. FitCityLine does not use SplitZip, so it keeps treating its postal code as a single text.

The count in FormatCityLine leaves out the blank before the ZIP code, so a 27-letter city at limit 40 counts 40 while its line with "12345-6789" has 41 characters. That already holds for separate fields, and I leave it alone, because the goal is equal output for equal addresses. Tests should therefore compare the one-field and two-field forms at 27, 28 and 29 letters for limit 40, and with a 20-letter city for the 32-character variant. They should also pin down the repeated extension, the conflicting extension, the line without a state, and a value such as "12345-678" that must not be split.

@@ -5,10 +5,50 @@
 
 namespace Vexmo {
 
+namespace {
+
+// A ZIP code and its extension, both trimmed.
+struct ZipParts {
+  QString zip;
+  QString extension;
+};
+
+bool AllDigits(const QString& text) {
+  for (const QChar ch : text) {
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
+// Separates an extension typed into the ZIP code: "123456789" and "12345-6789" give "12345" and
+// "6789" when the extension is empty or repeats those four digits. Any other pair is only trimmed,
+// so an extension that disagrees still shows behind the ZIP code as given.
+ZipParts SplitZip(const QString& zip, const QString& extension) {
+  const ZipParts given{Trim(zip), Trim(extension)};
+  const QString& z = given.zip;
+  const bool dashed = z.size() == 10 && z.at(5) == QLatin1Char('-');
+  if (!dashed && z.size() != 9) return given;
+  const QString head = z.left(5);
+  const QString tail = z.right(4);
+  if (!AllDigits(head) || !AllDigits(tail)) return given;
+  if (!given.extension.isEmpty() && given.extension != tail) return given;
+  return {head, tail};
+}
+
+// The parts as a city line uses them. Without a state the line has no dash before the extension,
+// so splitting "12345-6789" would lose its dash; the two are only trimmed then.
+ZipParts CityLineZip(const QString& state, const QString& zip, const QString& extension) {
+  if (Trim(state).isEmpty()) return {Trim(zip), Trim(extension)};
+  return SplitZip(zip, extension);
+}
+
+}  // namespace
+
 // Builds name, city and telephone lines from trimmed parts. The domestic city lines all end in
 // FormatCityLine, which gives up the dash and then the extension to meet a limit; the 32-character
 // variant cuts the city beforehand. Foreign lines go through FitCityLine, which shortens only the
-// city. No state is kept between calls.
+// city. A domestic ZIP code that holds its own extension is split before it is joined or measured,
+// except in a city line without a state. No state is kept between calls.
 QString JoinNameParts(const QString& first, const QString& middleInitial, const QString& last,
                       const QString& suffix) {
   QString line = Trim(first);
@@ -20,17 +60,18 @@
 }
 
 QString JoinWithDash(const QString& zip, const QString& extension) {
-  QString z = Trim(zip);
-  QString e = Trim(extension);
-  return e.isEmpty() ? z : z + '-' + e;
+  const ZipParts parts = SplitZip(zip, extension);
+  if (parts.extension.isEmpty()) return parts.zip;
+  return parts.zip + '-' + parts.extension;
 }
 
 QString FormatCityLine(const QString& city, const QString& state, const QString& zip,
                        const QString& extension, int limit) {
   const QString c = Trim(city);
   const QString s = Trim(state);
-  const QString z = Trim(zip);
-  const QString e = Trim(extension);
+  const ZipParts parts = CityLineZip(s, zip, extension);
+  const QString& z = parts.zip;
+  const QString& e = parts.extension;
   const QString separator = s.isEmpty() ? QString() : QStringLiteral(" ");
   const QString joiner = s.isEmpty() ? QString() : QStringLiteral("-");
   const QString base = c + separator + s + ' ' + z;
@@ -38,7 +79,8 @@
       c.size() + separator.size() + s.size() + z.size() + joiner.size() + e.size();
   // With limit 40, a 2-letter state, a 5-digit ZIP code and a 4-digit extension, a 27-letter city
   // counts 40 and keeps "12345-6789"; 28 letters count 41 and give "123456789"; 29 count 42 and
-  // lose the extension. An empty extension gives base on each path.
+  // lose the extension. An empty extension gives base on each path. The ZIP code "123456789" with
+  // no extension counts and shortens the same way, as its last four digits are the extension here.
   if (limit <= 0 || counted <= limit) return e.isEmpty() ? base : base + joiner + e;
   if (counted == qsizetype(limit) + 1) return base + e;
   return base;
@@ -47,12 +89,14 @@
 QString FormatCityLine32(const QString& city, const QString& state, const QString& zip,
                          const QString& extension) {
   QString c = Trim(city);
-  const QString e = Trim(extension);
+  const ZipParts parts = CityLineZip(state, zip, extension);
+  const QString& e = parts.extension;
   const qsizetype need = e.size() + (e.isEmpty() ? 0 : 1) + c.size() + 10;
   // A 20-letter city with a 4-digit extension needs 4 + 1 + 20 + 10 = 35, so 3 letters go and 17
-  // stay.
+  // stay. With a state, it makes no difference whether the 4 digits come in the extension or at
+  // the end of the ZIP code.
   if (need > 32) c = c.left(c.size() - (need - 32));
-  return FormatCityLine(c, state, zip, e, 32);
+  return FormatCityLine(c, state, parts.zip, e, 32);
 }
 
 QString FormatCityLine40(const QString& city, const QString& state, const QString& zip,
